The ImGui interface tests leave several documented widget behaviours unchecked. Add cases for these:

- when a button reports a press, and that releasing off it makes no click
- which screen points belong to the interface before any hover, including beyond a scroll panel's view and under an open dialog
- whole-number sliders dragged past both ends
- decimal text fields finished with Enter
- masked text fields that draw dots instead of their text

These promises matter most for touch input and settings screens, where a regression would go unnoticed. Existing checks must stay, and typing and key presses should be simulated the same way throughout.

The headers promise more than these tests hold the drawn widgets to. Button has an onPress event next to onClick, ImGuiUi has Covers for presses that come without a hover, Slider has wholeNumbers, and TextInput has a decimal content type, a masked flag and an end of edit on Enter. All of these pass through the ImGui drawing code, so headless checks on the components alone would not notice if that code stopped honouring them.

There is a practical obstacle as well. The Press helper, which holds a key for one frame and releases it in the next, belongs to ImGuiFilePickerTest. A test on the plain ImGuiUiTest fixture therefore has no way to press Enter in a text field, although TextInput documents Enter as one of the two ways an edit finishes. Typing has no helper either: the text field test and the save dialog test each spell out their own loop around AddInputCharacter.

So I start with the fixture. Press moves up to ImGuiUiTest unchanged, and the picker fixture inherits it, so its calls keep working as they are. A new Type helper feeds one character per frame. The two existing loops differ only in the pointer position, since one steps at (640, 360) and the other uses Step's default. Type therefore takes an optional position with the same default as Step, and both loops can use it without a change in what they simulate.

For buttons, the events need to be separated in time. With the pointer over a 200 by 80 button at the canvas centre, the frame where the mouse goes down should give one press and no click. Holding the mouse for another frame must not give a second press. Moving to (640, 560) while still holding should leave wantsPointer true, because the header counts working a widget as well as being over one. Releasing there must give no click, since Button says a click follows only when the release is over it.

After that, an ordinary click on the same button should bring the counts to two presses and one click. This matters because a test that ends after the cancelled click would also pass if the button had stopped responding altogether. I then set interactable to false and click once more. Both counts must stay where they are, as Press and Click each raise their event only on an interactable button.

Covers needs its own test, and the pointer must stay away from every widget in it. Its purpose is to answer for a touch, which has no hover, so a test that first moved the mouse over the button would miss the point. I place a button, a slider and a text field side by side and step with the default off-screen pointer. The test then asks about each centre and expects wantsPointer to be false while Covers is true.

The negative cases say just as much. The centred button spans x 540 to 740 and y 320 to 400, so (530, 360) and (640, 410) lie just outside it. A label does not take presses, so the point over one must stay free for the game. Deactivating the button's object must also free its area after the next drawn frame, because Covers speaks about the last frame drawn.

Two existing tests are natural places for the remaining Covers cases. In the scroll panel test, the far button would lie around (640, 560), below the view. A click there already has to do nothing, and now the point must not count as covered either, whereas (640, 360) inside the panel must. In the save dialog test, (100, 100) has to be covered while the dialog is open, since the header says an open dialog claims every press.

For the slider I use a range of 0 to 10 over the span from x 440 to 840. Dragging to x 730 is 290 of 400 units along, or 7.25, so a whole-number slider must settle on 7. I avoid 740, because it falls on 7.5 and the result would depend on rounding at the halfway point. Dragging on to 900 must clamp to 10, and dragging back to 300 must clamp to 0.

Collecting every reported value in a vector is stronger than reading the last one. SetValue notifies only when the value changes, so pressing at the left end, where the value is already 0, reports nothing, and a repeated frame at the same position reports nothing new. The whole drag should therefore report exactly 7, 10 and 0. A stray fractional value or a duplicate notification would break that comparison.

For the decimal field, typing "1x.2.5" should leave "1.25": the letter is dropped, the first point stays and the second goes. No end of edit may be reported while typing continues. Pressing Enter must then report "1.25" and release the keyboard, and a further "9" must not reach the field. I compare the last reported entry rather than the number of reports, in the same way as the existing focus test, because the header does not promise a count.

Masking is harder to check because the draw data holds vertices and not characters. Comparing the total vertex count avoids depending on the font or the shape of a dot. ImGui emits no vertices for a space, so an unmasked "a b" must draw fewer vertices than "abc". Once masked, the two must draw the same number, because each character is shown as a dot whatever it is.

That equality alone would also hold for a field that draws nothing at all. For this reason I also require masked "abc" to draw more than an empty field. The test finally reads the text back, to show that masking changes only what is drawn and not what the field holds. Each measurement runs two frames after setting the text, so that it does not rely on when the drawing code copies the new text into its buffer.

I leave out some tempting cases. Overlapping buttons on canvases with different sortingOrder would need a promise about which one receives the click, and the header speaks only of drawing order. The distance covered by dragging a scroll panel is not stated either. Each expectation I add follows from a documented rule or from geometry already used here, so all of them should hold with the program as it stands.

@@ -59,6 +59,20 @@
         Step(at, true);
         Step(at);
     }
+    /// Types into whatever has the keyboard, one character per frame.
+    void Type(const std::string& text, ImVec2 at = {-100, -100}) {
+        for (char c : text) {
+            ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+            Step(at);
+        }
+    }
+    /// Holds a key for one frame and releases it in the next.
+    void Press(int key) {
+        ImGui::GetIO().KeysDown[key] = true;
+        Step();
+        ImGui::GetIO().KeysDown[key] = false;
+        Step();
+    }
     /// A widget object centred `offset` layout units from the canvas centre (y up).
     SceneObject& Widget(const char* name, glm::vec2 offset, glm::vec2 size, SceneObject* parent = nullptr) {
         SceneObject& o = engine.CreateObject(name, parent ? parent : canvas);
@@ -119,6 +133,54 @@
     EXPECT_FALSE(ui.wantsPointer());
 }
 
+TEST_F(ImGuiUiTest, APressReleasedOffTheButtonIsNoClick) {
+    auto& button = Widget("play", {0, 0}, {200, 80}).AddComponent<Button>();
+    int presses = 0, clicks = 0;
+    button.onPress.AddListener([&] { ++presses; });
+    button.onClick.AddListener([&] { ++clicks; });
+
+    Step({640, 360});
+    EXPECT_EQ(presses, 0);
+    Step({640, 360}, true);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    Step({640, 360}, true);  // held: no second press
+    EXPECT_EQ(presses, 1);
+    Step({640, 560}, true);  // dragged off, but still working the button
+    EXPECT_TRUE(ui.wantsPointer());
+    Step({640, 560});
+    Step({640, 560});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ui.wantsPointer());
+
+    Click({640, 360});  // the button still answers afterwards
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
+    button.interactable = false;
+    Click({640, 360});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImGuiUiTest, WidgetsCoverTheirPointsBeforeAnyHover) {
+    auto& button = Widget("play", {0, 0}, {200, 80}).AddComponent<Button>();
+    Widget("volume", {-400, 0}, {200, 40}).AddComponent<Slider>();
+    Widget("name", {400, 0}, {200, 50}).AddComponent<TextInput>();
+    Widget("title", {0, -200}, {200, 80}).AddComponent<Label>().SetText("title");
+    Step();  // the pointer is far from all of them
+    EXPECT_FALSE(ui.wantsPointer());
+    EXPECT_TRUE(ui.Covers(640, 360));
+    EXPECT_TRUE(ui.Covers(240, 360));
+    EXPECT_TRUE(ui.Covers(1040, 360));
+    EXPECT_FALSE(ui.Covers(530, 360));  // the button spans x 540..740, y 320..400
+    EXPECT_FALSE(ui.Covers(640, 410));
+    EXPECT_FALSE(ui.Covers(640, 560));  // a label takes no presses
+
+    button.gameObject().SetActive(false);
+    Step();
+    EXPECT_FALSE(ui.Covers(640, 360));
+}
+
 TEST_F(ImGuiUiTest, LabelsKeepTheirColourRunsAndAlignment) {
     SceneObject& o = Widget("title", {0, 0}, {600, 100});
     auto& label = o.AddComponent<Label>();
@@ -182,6 +244,25 @@
     EXPECT_NEAR(slider.value(), 7.5f, 0.05f);
 }
 
+TEST_F(ImGuiUiTest, WholeNumberSlidersRoundAndStopAtTheirEnds) {
+    auto& slider = Widget("lives", {0, 0}, {400, 40}).AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    slider.wholeNumbers = true;
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    Step({440, 360});
+    for (float x : {440.0f, 730.0f, 900.0f, 300.0f}) {  // 730 is 7.25; 900 and 300 lie past the ends
+        Step({x, 360}, true);
+        Step({x, 360}, true);
+        EXPECT_TRUE(ui.wantsPointer());
+    }
+    EXPECT_EQ(reported, (std::vector<float>{7, 10, 0}));
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    Step({300, 360});
+    Step({300, 360});
+    EXPECT_FALSE(ui.wantsPointer());
+}
+
 TEST_F(ImGuiUiTest, TextFieldsFilterAndFinishTheirEdit) {
     auto& input = Widget("speed", {0, 0}, {300, 50}).AddComponent<TextInput>();
     input.contentType = ContentType::IntegerNumber;
@@ -190,10 +271,7 @@
     input.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
     Click({640, 360});
     EXPECT_TRUE(ui.wantsKeyboard());
-    for (char c : std::string("4x2.5")) {
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-        Step({640, 360});
-    }
+    Type("4x2.5", {640, 360});
     EXPECT_EQ(input.text(), "425");
     Click({100, 100});  // focus leaves the field
     ASSERT_FALSE(ends.empty());
@@ -204,6 +282,45 @@
     input.SetTextWithoutNotify("7");  // set by the game: shown once no edit is going on
     Step();
     EXPECT_EQ(input.text(), "7");
+}
+
+TEST_F(ImGuiUiTest, EnterFinishesADecimalEdit) {
+    auto& input = Widget("pitch", {0, 0}, {300, 50}).AddComponent<TextInput>();
+    input.contentType = ContentType::DecimalNumber;
+    std::vector<std::string> ends;
+    input.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    Click({640, 360});
+    Type("1x.2.5", {640, 360});
+    EXPECT_EQ(input.text(), "1.25");  // one decimal point only
+    EXPECT_TRUE(ends.empty());
+    Press(kEnter);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), "1.25");
+    EXPECT_FALSE(ui.wantsKeyboard());
+    Type("9");  // nobody is listening any more
+    EXPECT_EQ(input.text(), "1.25");
+}
+
+TEST_F(ImGuiUiTest, MaskedTextFieldsDrawDotsForTheirText) {
+    auto& input = Widget("secret", {0, 0}, {300, 50}).AddComponent<TextInput>();
+    auto verticesWith = [&](const char* text) {
+        input.SetTextWithoutNotify(text);
+        Step();
+        Step();
+        return ImGui::GetDrawData()->TotalVtxCount;
+    };
+    // A space draws nothing, so plain text gives away where it is.
+    const int plainSpaced = verticesWith("a b");
+    const int plainFull = verticesWith("abc");
+    EXPECT_LT(plainSpaced, plainFull);
+
+    input.masked = true;
+    const int empty = verticesWith("");
+    const int maskedSpaced = verticesWith("a b");
+    const int maskedFull = verticesWith("abc");
+    EXPECT_EQ(maskedSpaced, maskedFull);
+    EXPECT_GT(maskedFull, empty);
+    EXPECT_EQ(input.text(), "abc");  // only the drawing hides it
 }
 
 TEST_F(ImGuiUiTest, ScrollPanelsScrollAndClipWhatLiesBeyond) {
@@ -226,6 +343,8 @@
     far.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
 
     Click({640, 260 + 300});  // where it would be, below the view
+    EXPECT_FALSE(ui.Covers(640, 260 + 300));
+    EXPECT_TRUE(ui.Covers(640, 360));  // the panel itself takes presses
     EXPECT_EQ(clicks, 0);
 
     Step({640, 360});
@@ -253,12 +372,6 @@
         fs::remove_all(folder);
         ImGuiUiTest::TearDown();
     }
-    void Press(int key) {
-        ImGui::GetIO().KeysDown[key] = true;
-        Step();
-        ImGui::GetIO().KeysDown[key] = false;
-        Step();
-    }
     fs::path folder;
 };
 
@@ -271,10 +384,8 @@
     Step();
     EXPECT_TRUE(ui.wantsPointer());
     EXPECT_TRUE(ui.wantsKeyboard());
-    for (char c : std::string("mine")) {
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-        Step();
-    }
+    EXPECT_TRUE(ui.Covers(100, 100));  // an open dialog takes every press
+    Type("mine");
     Press(kEnter);
     EXPECT_FALSE(picker.isOpen());
     EXPECT_TRUE(picker.confirmed);
